The encoder flag tests set several switches together and compare only the combined word. Two switches whose bits were swapped would still pass, for example closed GOP and extra stats in the global flags. The quarter-pel rows at quality 2 and 3 have no plain preset row to be read against. Fractional frame rates are checked only without an explicit key interval, and unusable rates only with a key interval of 0. Please pin these cases down separately, keep the existing checks, and let a timing failure name the key interval as well as the rate.

The weak spot in these tests is that several inputs change at once while only the combined result is compared. GlobalFlagsFollowTheirSwitches is the clearest case. It checks the defaults, then packed alone, and then sets closedGop and extraStats in one step and expects 0x7. The two added bits are never seen apart, so the test knows their sum but not their owners.

Suppose ComputeGlobalFlags gave closedGop the bit 0x4 and extraStats the bit 0x2. The present checks would see 0, 0x1 and 0x7, and all three would pass. An encoder would then be opened with extra statistics when a closed GOP was asked for, and no test would notice. With a row that sets only closedGop and expects 0x2, the same mistake yields 0x4 and fails under that row's name.

The frame flag table has the same problem in two places. The row that ends in 0x23 sets mpegQuant and interlacing along with extraStats, and the row that ends in 0x8E | 0x41 sets vopDebug and greyscale. Both show that the bits combine without disturbing the other words, which is worth keeping. Neither says which switch contributes which bit, so I keep both rows and put the single-switch rows directly after them.

The expected values follow the flag numbering of the xvid library, whose header XvidEncoderParams.h already includes. In the global word, packed is 0x1, closed GOP is 0x2 and extra stats is 0x4. In the vol word, MPEG quantization is 0x1, extra stats is 0x2 and interlacing is 0x20. In the vop word, debug is 0x1 and greyscale is 0x40. Each group adds up to the combined value that the table already expects, so the new rows and the old ones confirm each other. I write them as hex literals because the table does so already, and because a literal stays independent of whatever constant the implementation picks.

Quarter-pel needs a different reference. The comment in the quality 3 row says that it adds 0x180 there but only 0x80 at quality 2, and the expectation 0x11 | 0x80 spells that out for quality 2. Yet the plain values 0x11 and 0x53 are never checked by themselves. If a preset value and the quarter-pel addition both drifted in a way that cancelled out, the claim in the comment would be false and the rows would still pass. Plain rows for quality 2 and quality 3 between the two quarter-pel rows make the addition readable as a difference between neighbours.

I considered generating the combinations in a loop and comparing each result with the OR of its parts. That would cover more inputs, but it would assume that the switches are independent, and quarter-pel shows that at least one of them depends on the preset. It would also replace explicit expected values with a computation that can share a mistake with the code under test. Named rows are longer, but a failure points straight at one switch.

For the global flags, the sequence of assignments on a single params object does not suit isolated cases, because each step inherits the previous ones. I therefore turn the test into a table like the one for frame flags, where every row starts from fresh defaults. The row with all three switches keeps the 0x7 check, and the defaults and packed rows keep the other two. Both tables then need the same kind of function pointer, so I give that type one name, ParamsChange, and move the remark about lambdas that must not capture to it. FlagCase uses the same type, and its rows compile as before because a lambda without captures converts to it.

The timing table has a similar gap. Its only positive key interval, 12, belongs to the whole rate 25.0F, while the fractional rates 29.97F, 23.976F and 0.5F all come with 0. A branch for fractional rates that ignored maxKeyInterval would therefore pass. The most telling input is 0.5F with an interval of 5. The base is 500 and the increment 1001, so the derived interval is 500 / 1001 = 0 times ten, which is 0. The explicit interval must win and give 5, and the present rows cannot tell these two outcomes apart at that rate.

I add 29.97F with 48 for an ordinary rate, and 12.5F with -1 for a negative interval at a fractional rate. For 12.5F the product with 1001 is exactly 12512.5, so the base must be 12512. The whole pictures per second are 12512 / 1001 = 12, so the interval is 120. The value 12.5 is exact in a float, so this row pins the dropped fraction without depending on a rounded input.

Once a rate appears with more than one interval, a message that prints only c.frameRate is ambiguous, and this is already the case for 25.0F. A SCOPED_TRACE at the top of the loop that names the rate and the key interval covers the four checks in the body, so the repeated suffixes can go. The checks themselves stay, including the ASSERT_TRUE that guards the access to the optional.

Rates that have no time base are refused today only with a key interval of 0. The header states that such rates give no timing, and it makes no exception for an explicit interval. A positive interval does supply one of the three fields, though, so an early return built on it is a conceivable mistake. Running each of the five rates with 0 and with 12 rules that out. Both values go into the failure message.

What remains is the comment at the top, which says that a difference from the "defaults" row is the effect of a switch. That is too simple for the quarter-pel rows, which also change the quality, so I add that they are read against the plain row of the same preset. I also explain there why combined rows and single-switch rows stand side by side, so that nobody later drops one kind as redundant. The work is confined to the tests, and the functions under test keep their behaviour.

@@ -3,7 +3,10 @@
  * interval from a frame rate, and bit flags from presets and switches. Each test feeds plain
  * values to a function and compares the result with a table or constant, so no encoder instance is
  * opened. The flag tables start from default parameters and change only what a case names, so a
- * difference from the "defaults" row is the effect of that switch.
+ * difference from the "defaults" row is the effect of that switch. A row that sets several
+ * switches shows that their bits combine, and the rows that set one of them alone show which bit
+ * belongs to which switch. The quarter-pel rows also change the quality, so they are read against
+ * the plain row of the same preset.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +32,18 @@
     const std::vector<TimingCase> cases = {
         {25.0F, 0, 1, 25, 250}, {29.97F, 0, 1001, 29999, 290},  {30.0F, -3, 1, 30, 300},
         {25.0F, 12, 1, 25, 12}, {23.976F, 0, 1001, 23999, 230}, {0.5F, 0, 1001, 500, 0},
+        // An explicit key interval also wins at fractional rates, even where the derived one would
+        // be 0, and a negative one counts as missing there too.
+        {29.97F, 48, 1001, 29999, 48}, {0.5F, 5, 1001, 500, 5}, {12.5F, -1, 1001, 12512, 120},
     };
     for (const TimingCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.frameRate << ", key interval " << c.maxKeyInterval);
         const std::optional<FrameTiming> timing = ComputeFrameTiming(c.frameRate, c.maxKeyInterval);
-        ASSERT_TRUE(timing.has_value()) << c.frameRate;
-        EXPECT_EQ(timing->increment, c.increment) << c.frameRate;
-        EXPECT_EQ(timing->base, c.base) << c.frameRate;
-        EXPECT_EQ(timing->keyInterval, c.keyInterval) << c.frameRate;
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_EQ(timing->increment, c.increment);
+        EXPECT_EQ(timing->base, c.base);
+        EXPECT_EQ(timing->keyInterval, c.keyInterval);
     }
 }
 
@@ -44,24 +52,49 @@
     // below zero would let it through.
     for (const float rate : {0.0F, -25.0F, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), 3.0e6F}) {
-        EXPECT_FALSE(ComputeFrameTiming(rate, 0).has_value()) << rate;
+        // An explicit key interval does not make up for the missing time base.
+        for (const int32_t maxKeyInterval : {0, 12}) {
+            EXPECT_FALSE(ComputeFrameTiming(rate, maxKeyInterval).has_value())
+                << "rate " << rate << ", key interval " << maxKeyInterval;
+        }
     }
 }
 
+// Applies one table row to default parameters. A plain function pointer, so the lambdas in the
+// tables must not capture anything.
+using ParamsChange = void (*)(XvidEncoderParams&);
+
+struct GlobalFlagCase {
+    const char* name;
+    ParamsChange apply;
+    int32_t expected;
+};
+
 TEST(EncoderFlagsTest, GlobalFlagsFollowTheirSwitches) {
-    XvidEncoderParams params;
-    EXPECT_EQ(ComputeGlobalFlags(params), 0);
-    params.packed = 1;
-    EXPECT_EQ(ComputeGlobalFlags(params), 0x1);
-    params.closedGop = 1;
-    params.extraStats = 1;
-    EXPECT_EQ(ComputeGlobalFlags(params), 0x7);
+    // The last row alone would still pass if two switches had traded their bits.
+    const std::vector<GlobalFlagCase> cases = {
+        {"defaults", [](XvidEncoderParams&) {}, 0},
+        {"packed", [](XvidEncoderParams& p) { p.packed = 1; }, 0x1},
+        {"closed gop", [](XvidEncoderParams& p) { p.closedGop = 1; }, 0x2},
+        {"extra stats", [](XvidEncoderParams& p) { p.extraStats = 1; }, 0x4},
+        {"all three",
+         [](XvidEncoderParams& p) {
+             p.packed = 1;
+             p.closedGop = 1;
+             p.extraStats = 1;
+         },
+         0x7},
+    };
+    for (const GlobalFlagCase& c : cases) {
+        XvidEncoderParams params;
+        c.apply(params);
+        EXPECT_EQ(ComputeGlobalFlags(params), c.expected) << c.name;
+    }
 }
 
 struct FlagCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*apply)(XvidEncoderParams&);
+    ParamsChange apply;
     FrameFlags expected;
 };
 
@@ -79,6 +112,8 @@
              p.qpel = 1;
          },
          {0x4, 0x2, 0x11 | 0x80}},
+        {"quality 2", [](XvidEncoderParams& p) { p.quality = 2; }, {0, 0x2, 0x11}},
+        {"quality 3", [](XvidEncoderParams& p) { p.quality = 3; }, {0, 0x6, 0x53}},
         {"qpel at quality 3",
          [](XvidEncoderParams& p) {
              // Quarter-pel adds 0x180 to the motion flags here but only 0x80 at quality 2, so its
@@ -95,12 +130,17 @@
              p.interlacing = 1;
          },
          {0x23, 0x8E, 0x3C53}},
+        {"mpeg quant", [](XvidEncoderParams& p) { p.mpegQuant = 1; }, {0x1, 0x8E, 0x3C53}},
+        {"extra stats", [](XvidEncoderParams& p) { p.extraStats = 1; }, {0x2, 0x8E, 0x3C53}},
+        {"interlacing", [](XvidEncoderParams& p) { p.interlacing = 1; }, {0x20, 0x8E, 0x3C53}},
         {"debug and greyscale",
          [](XvidEncoderParams& p) {
              p.vopDebug = 1;
              p.greyscale = 1;
          },
          {0, 0x8E | 0x41, 0x3C53}},
+        {"debug", [](XvidEncoderParams& p) { p.vopDebug = 1; }, {0, 0x8E | 0x1, 0x3C53}},
+        {"greyscale", [](XvidEncoderParams& p) { p.greyscale = 1; }, {0, 0x8E | 0x40, 0x3C53}},
         {"turbo", [](XvidEncoderParams& p) { p.turbo = 1; }, {0, 0x8E, 0x3E003C53}},
         {"vhq 1", [](XvidEncoderParams& p) { p.vhqMode = 1; }, {0, 0x18E, 0x3C53}},
         {"vhq 2", [](XvidEncoderParams& p) { p.vhqMode = 2; }, {0, 0x18E, 0x17C53}},
